The glTF animation tests compare the posed file with the bake only at the last keyframe. A file whose motion goes wrong partway through the fall and is right again at the end would pass. We want the tests to cover the whole fall. At each keyframe, every body should stand where the matching baked frame put it, and the keyframe's time should match the 25 frames a second of the bake. Connectors and springs should keep their place on their first body at every keyframe, and so should the joints we check on the body that carries them. The existing tolerances should stay.

The comment above the connector test says that a connector or spring keeps its place on its first body "through the fall". The code beneath it checks less than that. It computes `onA` from the rest pose and compares it with one other pose, `posed->world(a, 25)` against `posed->world(self, 25)`. The loop over the joints has the same shape: it compares the joint on its carrier at rest with the joint on its carrier at key 25. Nothing in either place looks at the keys before that one.

That leaves a real gap, because an animation is mostly its intermediate keys. Suppose a connector is 5 cm away from its first body at key 12 and back in place at key 25. Under the present lines the offset is computed at key 25 only, so the difference is practically zero and the check passes. In a viewer the connector would visibly leave the body and return. With each key compared, the offset at key 12 differs by 0.05 m, far above the tolerance of 1e-5, and the failure names that keyframe.

The connectors and the joints need the same thing, a rider that keeps its rest placement on a carrier, so I put it into one helper, `expectRidesOn`. It takes the posed file, the rider's node and the carrier's node, computes the rest placement once, and walks every key of the animation. Writing the loop out in both tests would also work, but the expression with the inverse and the product is easy to get subtly wrong in one copy. The tolerance of 1e-5 is the same in both places today, so it can live inside the helper instead of being a parameter.

A loop over keys has one weakness that a fixed index does not: with no keys it checks nothing and passes. The helper therefore first expects `posed.keys()` to be greater than zero. Each pass also sets a `SCOPED_TRACE` with the keyframe number, because a failing comparison of two matrices says nothing about when in the fall it went wrong.

The bodies need a different comparison, since they are measured against the baked frames and not against another node. I give them a test of their own, `EveryKeyframeReproducesItsBakedFrame`, next to the test that ends with the check that the bodies fell. That neighbouring test probably also checks the channels and node counts, and I prefer to leave it alone so that a failure there still means what it means now. The new test first asserts that the file has as many keys as `motion->frames` has frames, which makes it safe to use one index for both.

For each key it then checks the time and every body's world matrix. The expected time is the key's index divided by 25, so key 12 should be at 0.48 s. The times are stored as floats, so I compare with a tolerance of 1e-6, which is well above float rounding in this range and far below the 0.04 s between two frames. The baked offset is multiplied by `Metres` before the comparison, because the bake is in scene units and the file is in metres. The offset tolerance is 0.0005 m. A whole-frame shift in the middle of the fall should exceed that easily while the bodies are moving at speed.

I deliberately do not extend the check on the second body to every key. It allows 0.03 m because only the rig's joints hold a connector near object B, and that distance depends on the simulation. When the character hits the ground the joints may stretch further for a moment, and that would say nothing about the export. The placement on object A is different, since the file is meant to carry the connector rigidly with that body, so the strict tolerance should hold at any key.

The production code needs no change for this. The extra cost is posing some nodes at each key instead of at one, which is small matrix work beside the bake that the fixture runs. If a key does fail, the trace gives the node or body together with the keyframe, and that should be enough to find the frame to inspect.

@@ -30,6 +30,16 @@
     EXPECT_LT(host::length(got.off - expected.off), offsetTolerance);
     for (const auto& [g, e] : {std::pair{got.v1, expected.v1}, {got.v2, expected.v2}, {got.v3, expected.v3}})
         EXPECT_LT(host::length(g - e), 1e-3);
+}
+
+// At every keyframe of the file the rider stands on the carrier as it does at rest.
+void expectRidesOn(const PosedGltf& posed, int rider, int carrier) {
+    EXPECT_GT(posed.keys(), 0u);
+    const Matrix atRest = host::inverse(posed.world(carrier)) * posed.world(rider);
+    for (size_t key = 0; key < posed.keys(); ++key) {
+        SCOPED_TRACE("keyframe " + std::to_string(key));
+        expectSamePlacement(host::inverse(posed.world(carrier, key)) * posed.world(rider, key), atRest, 1e-5);
+    }
 }
 
 // The mannequin rigged with connectors and springs, baked falling for a second onto a ground
@@ -133,6 +143,31 @@
     EXPECT_GT(fallen, 0.5); // the bodies fell: the keys are not just the rest pose
 }
 
+// The whole fall, not just its end: the keyframes are timed as the baked frames are, and at each
+// of them every body's node stands where that frame put it (in metres).
+TEST_F(GltfAnimation, EveryKeyframeReproducesItsBakedFrame) {
+    std::optional<PosedGltf> posed;
+    exportAndRead(posed);
+    ASSERT_EQ(posed->model().animations.size(), 1u);
+    ASSERT_EQ(posed->keys(), motion->frames.size());
+    const std::vector<float> times = posed->floats(posed->model().animations[0].samplers[0].input);
+    ASSERT_EQ(times.size(), motion->frames.size());
+
+    const std::map<std::string, size_t> bodies = bodiesByName();
+    for (size_t key = 0; key < times.size(); ++key) {
+        SCOPED_TRACE("keyframe " + std::to_string(key));
+        EXPECT_NEAR(times[key], double(key) / 25.0, 1e-6); // 25 frames a second
+        for (const auto& [name, b] : bodies) {
+            SCOPED_TRACE(name);
+            const int node = posed->node(name);
+            ASSERT_GE(node, 0);
+            Matrix expected = motion->frames[key][b];
+            expected.off = expected.off * Metres;
+            expectSamePlacement(posed->world(node, key), expected, 0.0005);
+        }
+    }
+}
+
 // A connector or spring keeps its place on its first body (object A) through the fall, and, the
 // rig holding together, stays near its place on the second body too.
 TEST_F(GltfAnimation, ConnectorsAndSpringsMoveWithTheBodiesTheyJoin) {
@@ -149,8 +184,7 @@
         ASSERT_GE(a, 0);
         ASSERT_GE(b, 0);
         const int self = int(n);
-        const Matrix onA = host::inverse(posed->world(a)) * posed->world(self);
-        expectSamePlacement(host::inverse(posed->world(a, 25)) * posed->world(self, 25), onA, 1e-5);
+        expectRidesOn(*posed, self, a);
         const Vector onB = host::inverse(posed->world(b)) * posed->world(self).off;
         EXPECT_LT(host::length(host::inverse(posed->world(b, 25)) * posed->world(self, 25).off - onB), 0.03);
         EXPECT_GT(host::length(posed->world(self, 25).off - posed->world(self).off), 0.2); // it fell with them
@@ -191,8 +225,7 @@
         SCOPED_TRACE(joint);
         const int n = posed->node(joint);
         ASSERT_GE(n, 0);
-        expectSamePlacement(host::inverse(posed->world(carrier, 25)) * posed->world(n, 25),
-                            host::inverse(posed->world(carrier)) * posed->world(n), 1e-5);
+        expectRidesOn(*posed, n, carrier);
     }
     EXPECT_TRUE(posed->animated(posed->node("Crown")));
     EXPECT_LT(posed->world(posed->node("Crown"), 25).off.y, 1.0); // it fell
